Make the sale totals triggers on a connection a set that is either complete and up to date or recognised as not.

Today, if making or dropping them fails partway, some triggers stay and others are gone, so later writes to bills skew the stored totals. A trigger that already has the right name also keeps its old text when the definition differs, and the count of made triggers still includes it.

A failed call should leave the connection's triggers as they were before it. Making the triggers should replace outdated ones, and the count should include only those that match their current definition.

The functions create and drop each work through a list of triggers and call db.exec once per trigger, with nothing that ties these calls together. Each statement takes effect by itself. If one of them throws an SqliteError, the statements before it stand and the ones after it never run.

That matters because these triggers only make sense as a set. The header describes one trigger that adds a bill, one that removes it and one that handles a change. Suppose the list holds sale_totals_states_added and sale_totals_states_removed, and the second CREATE fails. Under the present code the connection keeps sale_totals_states_added alone. A bill of 50 written afterwards is added to the totals, and when it is deleted nothing takes the 50 away. The triggers vanish with the connection, but the totals are ordinary stored rows, so the error outlives it.

The second weakness is how create treats a trigger that is already there. IF NOT EXISTS looks at the name alone, and the comment above create says so: a changed definition takes effect only after drop. A caller who forgets the drop gets no error and no new behaviour.

countMade has the same blind spot, since its query compares only names in sqlite_temp_master. The days, months and states tables compare its result with names(triggers()).size() to decide whether their totals can be used. Take a set of five names where one trigger has the right name but a different WHEN. The present count is five, so the set passes as complete although one of its triggers follows another rule.

I do not want to overstate how often that happens. The callers build their lists with a triggers() function that takes no arguments, so within one connection the text is probably constant today. Still, a check that decides whether stored figures are trusted should compare what the triggers do, and SQLite already keeps what is needed for that.

SQLite stores the text of a CREATE statement in the sql column of its schema table in a documented, normalised form: TEMP and IF NOT EXISTS are left out, and the rest follows as it was written. A trigger made as CREATE TEMP TRIGGER followed by its name, event, WHEN and body is therefore stored as CREATE TRIGGER followed by exactly the same text. If one function builds that common part, creation and comparison cannot drift apart. This is why Made gains the event and a definition() function, and why madeOf passes trigger.event along in every case.

With that in place, isMade asks whether a trigger with this name and this text exists. Its SQL is constant, with both values bound, so it suits the statement cache that scalar uses. The present countMade builds a list of question marks whose length depends on the set. I replace that single query by one small query per trigger, which is a fair price on a schema table this short, and it lets create and countMade share one definition of "made".

create then skips a trigger that isMade accepts. For any other it runs DROP TRIGGER IF EXISTS and then a plain CREATE TEMP TRIGGER. For the set of five with one outdated WHEN, countMade gives four before create, create replaces just that one, and countMade gives five afterwards. A repeated create on a current set issues no DROP and no CREATE at all.

Replacing a trigger makes the partial failure more serious, because a DROP could succeed and the CREATE after it fail. So the whole run has to be undone together. The obvious tool is sqlite::Transaction, but its outermost form begins IMMEDIATE, which takes the write lock of the database file. Making temporary triggers does not need that lock today, and create should not start to wait or fail because another connection is writing. A plain SAVEPOINT gives the same rollback, begins deferred when no transaction is open, and nests when one is.

I wrap the savepoint in a small guard, WholeSet, modelled on Transaction: finish() releases it, and the destructor rolls back and releases if finish() did not complete. In the failing example above, sale_totals_states_added is rolled back too, so a connection that had none of the triggers has none afterwards. If it had an older set, that set is back. The original exception still reaches the caller, because the destructor swallows only an SqliteError from its own clean-up. That error can occur when SQLite has already rolled back the entire transaction after a severe error, and then the savepoint no longer exists.

A Database may be shared between threads, and each call takes the lock only for itself. A savepoint that spans several calls must not have another thread's statements inside it, because a rollback would undo them as well. WholeSet therefore holds db.lock() from before the SAVEPOINT until after the rollback or release. The mutex is recursive, so the calls inside can take it again. std::lock_guard works with QRecursiveMutex and needs only the standard <mutex> header. countMade takes the same lock around its loop, so it cannot count a set that another thread is halfway through making.

drop gets the guard as well. Its statements are unchanged, but a failure in the middle would otherwise leave the same kind of partial set, for instance the adding trigger gone and the removing one still active. A successful drop has the same result as before, including for names that do not exist.

Some limits are worth stating. The comparison is literal, so if an ALTER TABLE rewrites the stored text of a trigger, countMade stops counting it until create runs again. I think that is the right side to err on, since the text is then no longer what the program asked for. Also, create replaces triggers under the names it makes now and does not look for other names left by a differently shaped list, so such a change of shape still calls for drop with the old list.

Tests should pin down four things. A list whose second trigger has a malformed body must make create throw, leave no trigger of that list behind and leave inTransaction() false. The same failure inside an open Transaction must leave that outer transaction usable. A trigger recreated by hand under the right name with another body must lower countMade by one, and create must bring it back to names(triggers).size(). Finally, calling create twice must leave the text in sqlite_temp_master identical, which also guards the assumption about how SQLite stores it.

@@ -1,5 +1,7 @@
 // The temporary triggers that keep sale totals, and the mark of a fill under way.
 #include "core/database/kept_totals_triggers.h"
+
+#include <mutex>
 
 namespace tarvello::kept_totals {
 
@@ -40,12 +42,70 @@
 
 namespace {
 
-// One trigger as made: its name, its WHEN and its body.
+// One trigger as made: its name, its event, its WHEN and its body.
 struct Made
 {
     QString name;
+    QString event;
     QString when;
     QString body;
+
+    // The statement from the name on, which SQLite keeps word for word.
+    QString definition() const
+    {
+        return name + QLatin1Char(' ') + event + QStringLiteral(" WHEN ") + when + QStringLiteral(" BEGIN ") + body
+            + QStringLiteral(" END");
+    }
+};
+
+// Whether this connection has the trigger with this very text. SQLite keeps the text of a CREATE
+// statement without its TEMP.
+bool isMade(sqlite::Database &db, const Made &made)
+{
+    const QString kept = QStringLiteral("CREATE TRIGGER ") + made.definition();
+    return db
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")
+                       + QStringLiteral(" WHERE type = 'trigger' AND name = ? AND sql = ?"),
+                   { made.name, kept })
+               .toInt()
+        != 0;
+}
+
+// Makes the statements run during its life one step: unless finish() ran, the destructor takes
+// them all back. A savepoint and not a sqlite::Transaction, whose BEGIN IMMEDIATE would take the
+// file's write lock for triggers that live in this connection only.
+class WholeSet
+{
+public:
+    explicit WholeSet(sqlite::Database &db)
+        : _db(db)
+        , _held(db.lock())
+    {
+        _db.exec(QStringLiteral("SAVEPOINT kept_totals_triggers"));
+    }
+    ~WholeSet()
+    {
+        if (_done)
+            return;
+        try {
+            _db.exec(QStringLiteral("ROLLBACK TO kept_totals_triggers; RELEASE kept_totals_triggers"));
+        } catch (const sqlite::SqliteError &) {
+            // After a severe error SQLite has rolled back everything itself, the savepoint included.
+        }
+    }
+    WholeSet(const WholeSet &) = delete;
+    WholeSet &operator=(const WholeSet &) = delete;
+
+    void finish()
+    {
+        _db.exec(QStringLiteral("RELEASE kept_totals_triggers"));
+        _done = true;
+    }
+
+private:
+    sqlite::Database &_db;
+    std::lock_guard<QRecursiveMutex> _held; // no other thread's statements within the savepoint
+    bool _done = false;
 };
 
 // Turns one description into the triggers needed while a fill is under way. With upto at 'm', a
@@ -63,38 +123,47 @@
     // An insert has no OLD row and a delete has no NEW row, so their conditions may name just one
     // side.
     if (trigger.removed.isEmpty())
-        return { { trigger.name, also + newKept, trigger.added } };
+        return { { trigger.name, trigger.event, also + newKept, trigger.added } };
     if (trigger.added.isEmpty())
-        return { { trigger.name, also + oldKept, trigger.removed } };
+        return { { trigger.name, trigger.event, also + oldKept, trigger.removed } };
     // The three conditions exclude each other, so at most one fires per row; if neither bill is
     // kept, none does.
     return {
-        { trigger.name, also + oldKept + QStringLiteral(" AND ") + newKept, trigger.removed + trigger.added },
-        { trigger.name + QStringLiteral("_old_only"), also + oldKept + QStringLiteral(" AND NOT ") + newKept,
-            trigger.removed },
-        { trigger.name + QStringLiteral("_new_only"),
+        { trigger.name, trigger.event, also + oldKept + QStringLiteral(" AND ") + newKept,
+            trigger.removed + trigger.added },
+        { trigger.name + QStringLiteral("_old_only"), trigger.event,
+            also + oldKept + QStringLiteral(" AND NOT ") + newKept, trigger.removed },
+        { trigger.name + QStringLiteral("_new_only"), trigger.event,
             also + QStringLiteral("NOT ") + oldKept + QStringLiteral(" AND ") + newKept, trigger.added },
     };
 }
 
 } // namespace
 
-// IF NOT EXISTS leaves a trigger of the same name with its old body, so a changed definition takes
-// effect only after drop. Temporary triggers belong to this connection and vanish when it closes.
+// A trigger that is there with the same text is left alone, and one of the same name with another
+// text is replaced. When a statement fails, the connection keeps the triggers it had before.
+// Temporary triggers belong to this connection and vanish when it closes.
 void create(sqlite::Database &db, const Triggers &triggers)
 {
+    WholeSet set(db);
     for (const Trigger &trigger : triggers) {
-        for (const Made &made : madeOf(trigger))
-            db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") + made.name + QLatin1Char(' ') + trigger.event
-                + QStringLiteral(" WHEN ") + made.when + QStringLiteral(" BEGIN ") + made.body
-                + QStringLiteral(" END"));
-    }
-}
-
+        for (const Made &made : madeOf(trigger)) {
+            if (isMade(db, made))
+                continue;
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + made.name);
+            db.exec(QStringLiteral("CREATE TEMP TRIGGER ") + made.definition());
+        }
+    }
+    set.finish();
+}
+
+// Drops all of them or, when a statement fails, none.
 void drop(sqlite::Database &db, const Triggers &triggers)
 {
+    WholeSet set(db);
     for (const QString &name : names(triggers))
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + name);
+    set.finish();
 }
 
 // Goes through madeOf so that the "_old_only" and "_new_only" variants are also dropped and
@@ -111,18 +180,15 @@
 
 int countMade(sqlite::Database &db, const Triggers &triggers)
 {
-    const QStringList all = names(triggers);
-    QVariantList values;
-    QStringList marks;
-    for (const QString &name : all) {
-        values.append(name);
-        marks.append(QStringLiteral("?"));
-    }
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name IN (")
-                + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-            values)
-        .toInt();
+    // Held throughout, so that a set another thread is making is counted before or after, not
+    // halfway. A trigger of the right name with another text does not count.
+    const std::lock_guard<QRecursiveMutex> held(db.lock());
+    int count = 0;
+    for (const Trigger &trigger : triggers) {
+        for (const Made &made : madeOf(trigger))
+            count += isMade(db, made) ? 1 : 0;
+    }
+    return count;
 }
 
 // The conditions from keptFor read this table, so it must exist whenever the triggers fire.
